A colour that looks the same in light and dark mode has to be written twice in the colour catalogue, as equal "light" and "dark" values. Written as a plain string, such as "accent": "#336699", the entry is silently left out and its name counts as missing. Accept a single colour string as the value for both appearances, so the two copies cannot drift apart. Entries with a light/dark pair must keep working as they do.

The catalogue loop calls `toObject()` on every value and then reads `light` and `dark` from the result. For a JSON string, `toObject()` gives an empty object, so both lookups produce an empty string, both `QColor` values are invalid, and the entry is never inserted. The author of such an entry gets no hint at this point. The name is simply absent, and reading a `ColorAsset` with a name the catalogue lacks stops the program.

`DynamicColor` already has the concept I need: its constructor from one `QColor` sets `light` and `dark` to the same value. Only the parser cannot express it. I therefore want to branch on the JSON type: a string is one colour for both appearances, and anything else goes through the existing pair handling. Since that gives two ways to read a value, I move the reading into a small helper, `parseEntry`, which returns an optional `DynamicColor`. The loop then only decides whether to insert.

The tempting alternative is to let an object with only `light` use that colour for dark as well. I reject it because the present code deliberately treats such an entry as missing, and a forgotten dark value is a likely mistake. Filling it in would turn that mistake into a colour that looks wrong in dark mode. A bare string cannot be confused with an unfinished pair, so it states the intent clearly.

Take `"accent": "#336699"`. Today it yields two invalid colours and no entry; with the new branch it yields an entry whose `light` and `dark` are both `#336699`. The pair `{"light": "#FFFFFF", "dark": "#80000000"}` gives white and half-transparent black before and after, because the same two `fromString` calls and the same validity requirement apply. `{"light": "#FFFFFF"}` is still left out. A string that is not a colour, such as `"#33669"`, fails `isValid()` and is also left out, so a typo still counts as a missing name. Numbers, arrays and null are not strings, so they reach `toObject()`, give an empty object and are dropped as they are today.

Callers need no adjustment, since they receive the same `DynamicColor` type whichever form the catalogue uses. The comment describing the catalogue format does have to mention the second form, as it currently documents only the pair. A test should pin down that a string entry resolves to the same value for a light and a dark palette, that a pair keeps its two distinct values, and that a light-only object and an unparsable string are both not found. Because the catalogue is read once from a resource, those cases probably need entries in a resource built for the test.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// The catalogue: {"name": {"light": "#RRGGBB", "dark": "#AARRGGBB"}, ...}, read once.
+// Reads one value of the catalogue: a string is one colour for both appearances, an object holds
+// a light and a dark one. None if a colour is missing or does not parse.
+std::optional<DynamicColor> parseEntry(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QColor color = QColor::fromString(value.toString());
+        if (!color.isValid())
+            return std::nullopt;
+        return DynamicColor(color);
+    }
+    const QJsonObject pair = value.toObject();
+    const QColor light = QColor::fromString(pair.value(u"light").toString());
+    const QColor dark = QColor::fromString(pair.value(u"dark").toString());
+    // Both values have to parse. An object with only a light colour is more likely unfinished
+    // than meant for both appearances, so it is left out and then counts as a missing name.
+    if (!light.isValid() || !dark.isValid())
+        return std::nullopt;
+    return DynamicColor(light, dark);
+}
+
+// The catalogue, read once: {"name": {"light": "#RRGGBB", "dark": "#AARRGGBB"}, ...}. A colour
+// that is the same in both appearances can be written as {"name": "#RRGGBB"}.
 const QHash<QString, DynamicColor> &catalogue()
 {
     static const QHash<QString, DynamicColor> colors = [] {
@@ -32,13 +53,8 @@
             return result;
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = root.begin(); it != root.end(); ++it) {
-            const QJsonObject pair = it.value().toObject();
-            const QColor light = QColor::fromString(pair.value(u"light").toString());
-            const QColor dark = QColor::fromString(pair.value(u"dark").toString());
-            // Both values have to parse. An entry with only a light colour is left out and then
-            // counts as a missing name.
-            if (light.isValid() && dark.isValid())
-                result.insert(it.key(), DynamicColor(light, dark));
+            if (const std::optional<DynamicColor> color = parseEntry(it.value()))
+                result.insert(it.key(), *color);
         }
         return result;
     }();
